The TextBlocking tests say little about text arriving at a block that already holds some. No case combines a start inside the text with a non-empty tail, none has a block exactly at the split size, and none has a block past that size whose new text offers a usable wrap. Nor does any test carry one answer into the next, as cutting a long paragraph requires, so a mistake in how the answers fit together would go unnoticed. Please cover these situations with hand-checkable values, including long pieces followed through to their final block lengths.

The tables here check TextBlocking with a split size of 10 and a lookahead of 4, and each row asks about a single moment. TextArea needs more than that: a long paragraph is held as a series of blocks, so one split leaves a remainder that has to be judged again. The tail, meaning the characters the current block already holds, is the value that links these moments, and it is where the present rows are thinnest.

In the whole-lines table, the rows that start at position 4 both pass a tail of 0. An implementation that ignored the tail whenever it started inside the text would satisfy them. I take the text "abc\ndefg\nhi" from position 4 again with tails of 6 and 7. With 6, "defg" brings its block to exactly 10, so the run continues to the end at 11. With 7 the block would hold 11, so the answer must be 4, the starting position. Today only the tail of 0 is checked for that text, and it gives 11.

Two more rows for whole lines concern a full block. A blank line adds no characters, so "\n\nabc" after a tail of 10 still goes in whole and ends at 5. The existing row that accepts ten digits followed by a line break already shows that the break itself is not counted. When the start is already the end of the text, nothing remains and the start comes back unchanged.

For needsSplit and probeLength, the rows around the change go from a tail of 7 to a tail of 20, and the tail of 20 has a piece of only 1. The place where the room in the block runs out is therefore unchecked. With a tail of 10 and a piece of 100, no split size is left, so the probe should be the lookahead alone, 4. The same holds at 20, where a negative remainder must not shorten the probe. A full block that receives nothing needs no split, and one that receives a single character does.

For chooseSplit, I want rows in which the obvious candidate is the wrong one. With starts 0, 4, 11, 13 and 18 and no tail, 11 is one past the size, so index 1 is right. This complements the neighbouring row, where a start at 10 is accepted. With starts 0, 5, 8, 12 and 17 and a tail of 9, both 5 and 8 lie within the size but belong to the tail, so the first later start, 12, must win. A final start at 9 is also within the size, yet it cannot be chosen because no whole line follows it.

Rows alone still leave the sequence unchecked, so I add a small helper that repeats the decision with a view wrapping every fixed number of characters. It lays out the tail and the probe, asks for a split, and treats the remainder as a new piece with no tail. I prefer this to building a real text layout, because font metrics would make the expected numbers hard to work out by hand. TextArea does its own layout and inserting, so the helper pins down the arithmetic of the decisions and not the widget.

Take a tail of 5, a piece of 20 and a wrap width of 3. The probe is 9, so 14 characters are laid out, with starts at 0, 3, 6, 9 and 12. The split falls at 9, which takes 4 characters of the piece and leaves 16. The next round also splits at 9, and the last 7 fit, so the blocks are 9, 9 and 7. No present check covers that result.

The other sequences cover the less comfortable outcomes. A piece of 12 at width 4 gives 4 and 8, because the start at 8 belongs to the last line laid out and is passed over. A tail of 11 with a piece of 10 at width 2 gives 12 and 9, since 12 is the first wrap in the new text. Where needsSplit declines, or where chooseSplit finds nothing, the helper keeps the rest in one block. That last step is the helper's own rule, and what TextArea does when there is no split would have to be checked there.

The helper also needs protection from the faults it is meant to reveal. If chooseSplit ever returned a start that is not past the tail, the piece would stop shrinking and the loop could run for ever. It therefore stops in that case, and the comparison of block lengths fails in the normal way. Since it declares a std::optional of std::size_t itself, I include the two standard headers for those types directly and do not rely on TextBlocking.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -27,6 +29,10 @@
         {"abc\n0123456789X\nz", 0, 0, 4},  // a long line stops the run before it
         {"abc\n0123456789X\nz", 4, 0, 4},  // from inside the text
         {"abc\ndefg\nhi", 4, 0, 11},
+        {"abc\ndefg\nhi", 4, 6, 11},  // the tail counts from there too: just fits
+        {"abc\ndefg\nhi", 4, 7, 4},   // and one past
+        {"\n\nabc", 0, 10, 5},        // a blank line adds nothing to a full block
+        {"abc\n", 4, 10, 4},          // nothing left to take
         {"", 0, 50, 0},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,10 @@
         {5, 6, true, 6},      // one past: the whole piece is short enough to lay out
         {0, 100, true, 14},   // the split size and the lookahead
         {7, 100, true, 7},    // what is left of the split size, and the lookahead
+        {10, 0, false, 0},    // a full block that gets nothing
+        {10, 1, true, 1},     // and one that gets a character
+        {10, 100, true, 4},   // nothing left of the split size: the lookahead alone
+        {20, 100, true, 4},   // and no less of it for a longer tail
         {20, 1, true, 1},     // a block at twice the split size still takes a split
         {21, 100, false, 4},  // past it, the block was typed that long: no split helps
     };
@@ -67,7 +77,11 @@
     const Case cases[] = {
         {"last start within the size", {0, 5, 9, 12, 16}, 3, 2},
         {"a start at the size itself", {0, 4, 10, 13, 18}, 0, 2},
+        {"one past the size is not within it", {0, 4, 11, 13, 18}, 0, 1},
         {"none within: the first beyond", {0, 14, 20, 30}, 3, 1},
+        {"within only inside the tail: the first beyond", {0, 5, 8, 12, 17}, 9, 3},
+        {"a tail past the size: the first after it", {0, 6, 11, 15, 19, 23}, 12, 3},
+        {"the last line is passed over though within", {0, 5, 9}, 0, 1},
         {"starts inside the tail are not the new text's", {0, 2, 4, 8, 12}, 4, 3},
         {"only the tail's lines", {0, 2, 3, 20}, 5, std::nullopt},
         {"the last line may be cut off by the probe", {0, 8}, 0, std::nullopt},
@@ -80,5 +94,44 @@
     }
 }
 
+// The lengths of the blocks that a piece makes, going in after a block of tail characters,
+// when the view wraps every width characters.
+std::vector<qsizetype> blockLengths(qsizetype tail, qsizetype piece, qsizetype width) {
+    std::vector<qsizetype> blocks;
+    while (kSmall.needsSplit(tail, piece)) {
+        const qsizetype laidOut = tail + kSmall.probeLength(tail, piece);
+        std::vector<qsizetype> starts;
+        for (qsizetype start = 0; start < laidOut; start += width) starts.push_back(start);
+        const std::optional<std::size_t> line = kSmall.chooseSplit(starts, tail);
+        // A split that takes nothing of the piece would repeat for ever.
+        if (!line || starts.at(*line) <= tail) break;
+        blocks.push_back(starts.at(*line));
+        piece -= blocks.back() - tail;
+        tail = 0;
+    }
+    blocks.push_back(tail + piece);
+    return blocks;
+}
+
+TEST(TextBlocking, ALongPiece_IsCutIntoBlocksThatEndWhereLinesWrap) {
+    struct Case {
+        qsizetype tail, piece, width;
+        std::vector<qsizetype> blocks;
+    };
+    const Case cases[] = {
+        {0, 10, 3, {10}},       // fits
+        {0, 25, 3, {9, 9, 7}},  // split until the rest fits
+        {5, 20, 3, {9, 9, 7}},  // the same text, partly there already
+        {0, 12, 4, {4, 8}},     // the last line laid out is passed over
+        {11, 10, 2, {12, 9}},   // a tail past the size ends at the first wrap after it
+        {21, 10, 2, {31}},      // typed too long: left alone
+        {0, 30, 12, {30}},      // no whole line in the probe: no split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tail << " + " << c.piece << " by " << c.width);
+        EXPECT_EQ(blockLengths(c.tail, c.piece, c.width), c.blocks);
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
